The draw tests barely check direction. Bordered sprites always get the same border on all four sides, so mixing up two sides would go unnoticed. No case fills a bar vertically. The one mask under test is centred on the canvas, so its clip y is 440 whether or not the y axis is flipped, and its clip height is unchecked. Please add cases that tell the sides and the two y directions apart for sliced images, filled bars and mask clips, so that a mistake there fails a test. Existing checks must stay.

The engine has two y directions: layout rectangles count y upwards from the bottom, and draw positions count y downwards from the top. The header comment of this file says so and says that comparing the two needs a flip by the canvas height. A mistake in that flip, or a mix-up between two sides of a rectangle, is therefore an obvious risk for the drawing code. The tests should be able to catch it, and at present they are weak exactly there.

The sprite helper shows the first weakness. Bordered takes one border value and assigns it to borderLeft, borderRight, borderTop and borderBottom together. With a value of 8, an image that used the right border on the left side would still produce an 8 pixel corner. Whatever a test then measures, it gets the same numbers for the correct and for the swapped result.

The mask check shows the second weakness. Its comment explains that the top edge at 840 becomes 1280 - 840 = 440 when counted downwards, and the check expects clip.y to be 440. The mask is 400 units high and centred on a canvas of 1280, so its bottom edge is also at 440 counted upwards. Code that forgot the flip and copied the layout y would still give 440 and pass. The comment claims more than the check can prove.

The third gap is filling. Image has a FillMethod with Horizontal and Vertical, and its documentation says that the fraction shown starts at the left or the bottom, or at the other end with fillFromEnd. The vertical case has no test, although it is the one where the flip matters: filling from the bottom in layout terms means keeping the largest y in draw positions.

I want inputs whose correct results differ from the likely wrong ones, so I choose unequal borders and places away from the centre. I could instead change the existing inputs, for example by moving the present mask. That would alter what the old checks state and force their numbers to change. Separate cases leave them alone and give a failure a name that says which direction broke.

The new vertical checks all need the same conversion, so I put it into one fixture helper, QuadRect. It reads vertex 0 and vertex 2 of a quad, which the header comment defines as the top-left corner and the corner opposite, and returns a Rect with y running up. A quad from draw y 1230 to 1280 comes back with y 0 and height 50. Expected values can then be written in layout terms, and the subtraction from Screen::CANVAS_HEIGHT stands in one place. The helper does no bounds check, so its comment asks for the vertex count to be asserted first, and each new case does that.

For the borders I add an overload of Bordered with one value per side, in the order left, bottom, right, top, which is how Sprite declares them. The two-argument form stays and forwards its single value four times, so calls that pass one border still get the same sprite. Two overloads with two and five integer parameters cannot be confused by the compiler.

The new sliced case uses a 24 pixel texture with borders 4, 6, 8 and 10 on a 300 by 100 panel at the top left of the canvas. The corner quad must be 4 wide and 10 high, and its texture coordinate must end at 4/24. The centre quad must lie 4, 6, 8 and 10 units inside the panel on the left, bottom, right and top. If left and right were swapped, the centre would start 8 units in and the check for 4 would fail, whereas equal borders of 8 give 8 in both situations. I use only quad 0 and quad 4, the corner and the centre, because those positions do not depend on whether the slices are emitted by rows or by columns.

The existing shrink loop checks only that x stays within 10.001 when the panel becomes 10 by 10. The comment above it speaks of borders wider than the rectangle in general, so I let the loop check y against the same limit. This works without a flip because the panel hangs from the top edge of the canvas, where draw y starts at 0. I infer from that comment that the vertical borders shrink as well.

The vertical bar is 20 wide and 200 high and sits in the bottom left corner. At a fillAmount of 0.25 the quad must span y 0 to 50, and with fillFromEnd it must span 150 to 200. An image that ignored the vertical method would show a quad 5 units wide and 200 high, and one that filled from the wrong end would start at 150 in the first half. A full bar is also checked, because there both ends must meet the whole rectangle.

For clipping I add a mask of 400 by 200 whose centre lies 300 units above the canvas centre. It spans 840 to 1040 counted upwards, so the clip must start at 1280 - 1040 = 240. Unflipped code would give 840, and code that flipped the bottom edge instead of the top would give 440. The width of 400 and the height of 200 differ, so exchanging them shows too. A child inside the mask carries the clip, while the mask's own image stays unclipped, as in the present test.

In the present clipping test I keep the expected 440 and extend its comment to say that a centred mask cannot show the flip and that the next test does. I also add the missing check of clip.h, which is 400 because the mask ends at 840 and starts at 440. That leaves the four fields of the clip rectangle covered in both cases.

The header comment needs care as well. It refers to the first two tests by position, which becomes wrong once a case stands between them, so I name the nine-slice and fill tests instead. It also gains a sentence on why direction cases avoid symmetric inputs, so that someone adding a case later does not centre it again. The expected numbers are all exact in float arithmetic, except for the 4/24 texture coordinate, for which EXPECT_FLOAT_EQ leaves enough tolerance.

@@ -2,8 +2,10 @@
  * Builds draw lists from small element trees and inspects the vertices and batches that come out.
  * A quad is four vertices: 0 is its top-left corner, 1 lies on its right edge and 2 is the corner
  * opposite 0. Draw positions have y running down from the top, while layout rectangles have y
- * running up, so comparing the two needs a flip by the canvas height. Elements in the first two
- * tests sit against the canvas edge to make the expected x values plain widths.
+ * running up, so comparing the two needs a flip by the canvas height; QuadRect does it for one
+ * quad. Elements in the nine-slice and fill tests sit against the canvas edge to keep the expected
+ * numbers plain. Cases about a direction use unequal sides or a place off the centre, because a
+ * symmetric one gives the same numbers when two sides or the two y directions are mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,25 @@
         pass.Build(world, list);
         return list;
     }
+    // One quad of the last build as a layout rectangle: canvas units with y running up. The quad
+    // must exist, so assert the vertex count first.
+    Rect QuadRect(size_t index) const {
+        const SDL_Vertex* v = list.vertices().data() + index * 4;
+        const SDL_FPoint& topLeft = v[0].position;
+        const SDL_FPoint& bottomRight = v[2].position;
+        return {topLeft.x, Screen::CANVAS_HEIGHT - bottomRight.y, bottomRight.x - topLeft.x,
+                bottomRight.y - topLeft.y};
+    }
     std::shared_ptr<Sprite> Bordered(int size, int border) {
+        return Bordered(size, border, border, border, border);
+    }
+    // One border per side, in the order Sprite declares them.
+    std::shared_ptr<Sprite> Bordered(int size, int left, int bottom, int right, int top) {
         auto sprite = std::make_shared<Sprite>(Texture::Create(size, size));
-        sprite->borderLeft = sprite->borderRight = sprite->borderTop = sprite->borderBottom = border;
+        sprite->borderLeft = left;
+        sprite->borderBottom = bottom;
+        sprite->borderRight = right;
+        sprite->borderTop = top;
         return sprite;
     }
     UiPass pass;
@@ -56,7 +74,32 @@
     // Borders wider than the rectangle shrink instead of overlapping.
     o->GetComponent<RectTransform>()->SetSizeDelta({10, 10});
     Build();
-    for (const SDL_Vertex& vx : list.vertices()) EXPECT_LE(vx.position.x, 10.001f);
+    for (const SDL_Vertex& vx : list.vertices()) {
+        EXPECT_LE(vx.position.x, 10.001f);
+        EXPECT_LE(vx.position.y, 10.001f);
+    }
+}
+
+TEST_F(Draw, NineSliceTakesEachBorderFromItsOwnSide) {
+    GameObject* o = Element("Panel", nullptr, {0, 1}, {300, 100}, {0, 0}, true);
+    o->GetComponent<RectTransform>()->SetPivot({0, 1});
+    auto* img = o->GetComponent<Image>();
+    img->sprite = Bordered(24, 4, 6, 8, 10);
+    img->type = Image::Type::Sliced;
+    Build();
+    ASSERT_EQ(list.vertices().size(), 9u * 4);
+    // The top-left corner is as wide as the left border and as high as the top one.
+    Rect corner = QuadRect(0);
+    EXPECT_FLOAT_EQ(corner.width, 4);
+    EXPECT_FLOAT_EQ(corner.height, 10);
+    EXPECT_FLOAT_EQ(list.vertices()[2].tex_coord.x, 4.0f / 24);
+    // The centre quad lies inside the panel by the border of each side.
+    Rect whole = R(o);
+    Rect centre = QuadRect(4);
+    EXPECT_FLOAT_EQ(centre.x - whole.x, 4);
+    EXPECT_FLOAT_EQ(centre.y - whole.y, 6);
+    EXPECT_FLOAT_EQ(whole.xMax() - centre.xMax(), 8);
+    EXPECT_FLOAT_EQ(whole.yMax() - centre.yMax(), 10);
 }
 
 TEST_F(Draw, FilledBarShowsItsFraction) {
@@ -77,6 +120,31 @@
     img->fillAmount = 0;
     Build();
     EXPECT_EQ(list.vertices().size(), 0u);
+}
+
+TEST_F(Draw, VerticalFillStartsAtTheBottomOrAtTheTop) {
+    GameObject* o = Element("Gauge", nullptr, {0, 0}, {20, 200}, {0, 0}, true);
+    o->GetComponent<RectTransform>()->SetPivot({0, 0});
+    auto* img = o->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillAmount = 0.25f;
+    Build();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(QuadRect(0).width, 20);
+    EXPECT_FLOAT_EQ(QuadRect(0).y, 0);
+    EXPECT_FLOAT_EQ(QuadRect(0).yMax(), 50);
+    // From the end the top edge stays fixed instead.
+    img->fillFromEnd = true;
+    Build();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(QuadRect(0).y, 150);
+    EXPECT_FLOAT_EQ(QuadRect(0).yMax(), 200);
+    img->fillAmount = 1;
+    Build();
+    ASSERT_EQ(list.vertices().size(), 4u);
+    EXPECT_FLOAT_EQ(QuadRect(0).y, 0);
+    EXPECT_FLOAT_EQ(QuadRect(0).yMax(), 200);
 }
 
 TEST_F(Draw, HierarchyOrderGroupAlphaAndClipping) {
@@ -101,13 +169,35 @@
     EXPECT_TRUE(list.batches()[1].clipped);  // children of the mask
     EXPECT_EQ(list.batches()[1].clip.x, 160);
     // The mask's top edge is at 840 counted upwards, which is 1280 - 840 = 440 counted downwards.
+    // A centred mask has its bottom edge at 440 too, so only the next test shows the flip.
     EXPECT_EQ(list.batches()[1].clip.y, 440);
     EXPECT_EQ(list.batches()[1].clip.w, 400);
+    EXPECT_EQ(list.batches()[1].clip.h, 400);
     group->GetComponent<CanvasGroup>()->alpha = 0;
     Build();
     // A group with zero alpha adds no quad at all, which leaves the parent and the outside
     // element.
     EXPECT_EQ(list.vertices().size(), 8u);
+}
+
+TEST_F(Draw, MaskOffTheCentreClipsAtItsFlippedPlace) {
+    GameObject* mask = Element("Mask", nullptr, {0.5f, 0.5f}, {400, 200}, {0, 300}, true);
+    mask->AddComponent<RectMask>();
+    Element("Inside", mask, {0.5f, 0.5f}, {100, 50}, {0, 0}, true);
+    Build();
+    ASSERT_EQ(list.vertices().size(), 8u);
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_FALSE(list.batches()[0].clipped);
+    const DrawBatch& inside = list.batches()[1];
+    EXPECT_TRUE(inside.clipped);
+    // The mask spans 840 to 1040 counted upwards, so its top edge is 1280 - 1040 = 240 downwards.
+    EXPECT_EQ(inside.clip.x, 160);
+    EXPECT_EQ(inside.clip.y, 240);
+    EXPECT_EQ(inside.clip.w, 400);
+    EXPECT_EQ(inside.clip.h, 200);
+    // The child is centred in the mask, at 940 counted upwards.
+    EXPECT_FLOAT_EQ(QuadRect(1).y, 915);
+    EXPECT_FLOAT_EQ(QuadRect(1).yMax(), 965);
 }
 
 TEST_F(Draw, TextDrawsOneQuadPerVisibleGlyphInsideItsRect) {
